Searching the refundable checks by number can miss the very check the cashier typed. The typed digits match anywhere in a display number, and the list keeps the newest 60 matches, so a short number such as 1 or 12 can be pushed out by newer checks that merely contain it. Typing the number as "#12" does not match by number at all. A check whose whole number was typed should take a place in the list ahead of partial matches, and a leading "#" should be accepted, with a lone "#" acting like an empty search. The list stays newest first and limited to 60.

`refunds.list` sorts the refundable checks newest first, walks them, and stops once `listed.checks` holds `kMaxListed` entries, which is 60. The filter, `matches`, accepts a check when the typed text occurs anywhere in its display number or in its pick-up name. Each rule is reasonable alone, but together they hide checks. The walk treats a check numbered 1 and a check numbered 141 as equally good answers to "1", so only their age decides which one is listed.

Suppose the refundable checks are numbered 1 to 200 in the order they closed, and the cashier types "1". There are 119 numbers in that range containing the digit 1, and the newest 60 of them are 199 down to 140. The loop breaks there, and check 1 never appears. The cashier has typed the complete number, so there is nothing more to type that would narrow the search. With the new lines the list holds 199 down to 141, which is 59 checks, and then check 1.

The second gap is the "#" sign. `std::to_string(check.displayNumber)` yields digits only, so searching it for "#12" always fails, and the check is found only if its pick-up name happens to contain that text. A person copying a number written as "#12" therefore probably gets an empty list. I drop one leading "#" before comparing with the number, so "#12" finds 12, 112 and 1203 just as "12" does. The pick-up name is still compared with the text as typed, so a name that really contains "#" remains findable.

The simplest alternative is to raise `kMaxListed`, but that only moves the point at which the same loss happens and makes every unfiltered answer larger when more than 60 checks are refundable. Another is to match whole numbers only, but then typing the first digits of a longer number would stop finding it, and partial matching is clearly intended. I could also put exact matches at the top of the list, but that would break the newest-first order that the screen probably relies on. What has to change is which checks are kept when there are too many, not how the kept ones are ordered.

So I sort as today, erase the checks that do not match, and do something extra only when more than `kMaxListed` remain. In that case a stable partition moves the checks whose whole number was typed to the front, the rest keep their newest-first order behind them, and everything past the limit is erased. A stable sort then restores newest first. When the matches fit into 60, the partition does not run, and the answer is the same checks in the same order as before for any text without a leading "#".

Several checks can share a number if display numbers start again on another business date. The partition keeps all of them ahead of partial matches, and if there were ever more than 60, the newest 60 would win because the partition is stable. An empty text equals no display number, so an unfiltered list is still simply the newest 60. A lone "#" leaves an empty number to look for, which `find` locates in every display number, so it lists what an empty search lists. That suits someone who is about to type the digits after it.

The comparison by `whenOf` is now needed twice, so I give it a name, `newer`, and keep the explanation about closing and opening times beside it. The comments on the limit, on the search text and on `matches` also need to mention the new behaviour.

A test should build more than 60 newer checks whose numbers contain the typed digits and one older check with exactly that number. It should expect the older check in the answer, 60 entries in total, and newest-first order throughout. Further cases should show that "#12" and "12" give the same list when no pick-up name contains either text, that "#" gives the same list as no text, and that an empty search over more than 60 checks still returns the newest 60.

@@ -27,7 +27,8 @@
 // How many days back, counted by business date, a check can still be refunded; this value is also
 // returned to the screen as `days`.
 constexpr int kDays = 7;
-// The most checks `refunds.list` returns.
+// The most checks `refunds.list` returns. When more match, those whose whole number was typed are
+// kept first, then the newest.
 constexpr std::size_t kMaxListed = 60;
 
 struct RefundableCheck {
@@ -46,7 +47,7 @@
 KUVEL_RECORD(RefundableChecks, (checks, days))
 
 struct ListAsked {
-  std::optional<std::string> text; // part of the number or of the pick-up name
+  std::optional<std::string> text; // part of the number ("12" or "#12") or of the pick-up name
 };
 BOOST_DESCRIBE_STRUCT(ListAsked, (), (text))
 
@@ -128,15 +129,26 @@
   return found;
 }
 
-// The text matches anywhere in the display number, so "12" finds 112 and 1203. The pick-up name is
-// compared after Turkish lowercasing of both sides.
+// The typed text as a display number: people also write it as "#42", so one leading "#" is dropped.
+std::string numberAsked(const std::string& text) { return text.starts_with('#') ? text.substr(1) : text; }
+
+// The text is the check's whole display number, not just a part of it.
+bool numberIs(const domain::Check& check, const std::string& text) { return std::to_string(check.displayNumber) == numberAsked(text); }
+
+// The text matches anywhere in the display number, so "12" and "#12" find 112 and 1203, and a lone
+// "#" finds every check. The pick-up name is compared with the text as typed, after Turkish
+// lowercasing of both sides.
 bool matches(const domain::Check& check, const std::string& text) {
   if (text.empty()) return true;
-  if (std::to_string(check.displayNumber).find(text) != std::string::npos) return true;
+  if (std::to_string(check.displayNumber).find(numberAsked(text)) != std::string::npos) return true;
   return check.pickupName && turkishLower(*check.pickupName).find(turkishLower(text)) != std::string::npos;
 }
 
 std::string whenOf(const domain::Check& check) { return check.closedAt.value_or(check.openedAt); }
+
+// Newest first by the `whenOf` text: the closing time, or the opening time for checks that are
+// still open.
+bool newer(const domain::Check& a, const domain::Check& b) { return whenOf(a) > whenOf(b); }
 
 // Charges come from `refundableCharges`, and each charge's `cashChoice` is true for types other
 // than cash and on-account. Only top-level lines are listed, each valued together with its
@@ -184,18 +196,20 @@
   api.method<ListAsked, Outcome<RefundableChecks>>("refunds.list", [&boot](const ListAsked& asked, Answer<Outcome<RefundableChecks>> answer) {
     onRefunds(boot, answer, [&](runtime::SaleRuntime& runtime) {
       auto checks = refundable(runtime);
-      // Newest first by the `whenOf` text: the closing time, or the opening time for checks that
-      // are still open.
-      std::ranges::sort(checks, [](const domain::Check& a, const domain::Check& b) { return whenOf(a) > whenOf(b); });
-      RefundableChecks listed;
+      std::ranges::sort(checks, newer);
       // The search text is trimmed; an empty text matches every check.
       const std::string text(trimmed(asked.text.value_or("")));
-      for (const auto& check : checks) {
-        // The list stops at 60 matching checks, even if older ones would also match.
-        if (listed.checks.size() == kMaxListed) break;
-        if (matches(check, text))
-          listed.checks.push_back({check.id, check.displayNumber, whenOf(check), check.pickupName, check.totals.totalMinor});
+      std::erase_if(checks, [&text](const domain::Check& check) { return !matches(check, text); });
+      if (checks.size() > kMaxListed) {
+        // Newer checks that only contain the typed number must not push out the check that has it:
+        // the exact ones are kept first, and what is kept is put back in order.
+        std::ranges::stable_partition(checks, [&text](const domain::Check& check) { return numberIs(check, text); });
+        checks.erase(checks.begin() + kMaxListed, checks.end());
+        std::ranges::stable_sort(checks, newer);
       }
+      RefundableChecks listed;
+      for (const auto& check : checks)
+        listed.checks.push_back({check.id, check.displayNumber, whenOf(check), check.pickupName, check.totals.totalMinor});
       answer(listed);
     });
   });
